When a session's stored project set reference can no longer be decoded, restoring the account's sessions stops with an exception, so one damaged value keeps the sessions after it from coming back too. Restore such a session without its project set, carry on with the rest, and say on stderr which account and session are affected and why. The stored value itself should stay untouched.

The loop in `restore` turns each stored `projectSet` string into an object with `string_to_object` and then uses `_unchecked_narrow`. The narrow makes no remote call, so a project set whose server is down does not stop the restore. Decoding the string is a different matter: `string_to_object` raises a CORBA system exception for text that is not a usable reference, and nothing in the loop catches it. The exception therefore leaves `restore` in the middle of the list. The user profile calls `restore` as part of its own setup, so the damage probably reaches further than the sessions.

Suppose `recorded` holds Alpha with a good reference, Beta with the text "IOR:zz", and Gamma with no project set. Today Alpha is restored, Beta raises, and Gamma is never reached. With the change, Beta's `SessionServant` is built with its own name, identifier and marker and a nil project set, one message on stderr names the account and Beta, and the loop goes on to Gamma. Gamma has no stored reference, so it never gets to the decoding and produces no message.

A nil set is a sensible fallback because the loop already passes one to the constructor whenever `r.projectSet` is empty. Skipping the whole session would be worse: its name would be missing from the manager while its row still exists, and the identifier and marker, which are still good, would be lost to the client. I also don't want to clear the stored reference during the restore. Someone may want to inspect or repair it, and reading state back at start should not write to it.

I put the decoding into a helper next to the other file-local function, so the loop keeps one short statement and the `try` covers only the decoding and the narrow. Failures while loading properties or activating the servant must still propagate, since a session without its properties is not a harmless substitute. The helper catches `CORBA::SystemException` rather than one specific class, because the ORB may report a bad scheme and bad contents as different exceptions. The cost is that some unrelated ORB failure at that point would also give a nil set, but the message includes the exception's name, and the stored reference is still there for the next start. The helper returns an owned reference, which the `ProjectSet_var` in the loop takes over, so ownership works as before.

A test should record three sessions, overwrite the middle one's `project_set` with text that is no reference, and restore from the same store. It should find all three names, a nil project set on the middle session, and the first session's project set intact. It should also read the damaged column back and find it unchanged. What still has to be checked is that the session's `getProjectSet` copes with nil after a restore, which is probably so, as sessions without a set exist already.

@@ -16,12 +16,32 @@
 
 #include <hvc_util/Identifier.h>
 
+#include <iostream>
 #include <optional>
 #include <vector>
 
 namespace hvc_sandbox {
 
 namespace {
+
+// The project set a session's stored reference names; the caller owns the result. A reference that
+// cannot be decoded gives nil and a line on stderr, so that it costs its session the project set
+// and not the account its sessions. The stored reference is left as it is.
+EpProject::ProjectSet_ptr recordedProjectSet(CORBA::ORB_ptr orb, const std::string& account,
+                                             const std::string& session,
+                                             const std::string& reference) {
+    try {
+        CORBA::Object_var obj = orb->string_to_object(reference.c_str());
+        // _unchecked_narrow makes no remote call, so a stored set that cannot be reached does
+        // not stop the restore.
+        return EpProject::ProjectSet::_unchecked_narrow(obj);
+    } catch (const CORBA::SystemException& failure) {
+        std::cerr << "Session '" << session << "' of account '" << account
+                  << "' is restored without its project set: the stored reference cannot be decoded ("
+                  << failure._name() << ")" << std::endl;
+        return EpProject::ProjectSet::_nil();
+    }
+}
 
 // A null name and a name that is not an identifier both raise BadArgumentsException; a null name
 // shows as empty in the message.
@@ -64,12 +84,9 @@
     std::lock_guard<std::mutex> hold(lock);
     for (const Recorded& r : recorded) {
         EpProject::ProjectSet_var set;
-        if (r.projectSet) {
-            CORBA::Object_var obj = orb->string_to_object(r.projectSet->c_str());
-            // _unchecked_narrow makes no remote call, so a stored set that cannot be reached does
-            // not stop the restore.
-            set = EpProject::ProjectSet::_unchecked_narrow(obj);
-        }
+        // Stays nil for a session without a project set or with a damaged reference to one.
+        if (r.projectSet)
+            set = recordedProjectSet(orb.in(), account, r.name, *r.projectSet);
         PortableServer::Servant_var<SessionServant> servant(new SessionServant(
             *this, r.name, factories.in(), EntityIdentity(r.identifier), r.marker, set.in()));
         // Properties are loaded before activation, so no request sees the session without them.
